The data folder tests leave several documented promises unchecked, and some table rows can pass on what an earlier row left behind. Make each row prove its own result, including when no home folder is set. Also check that:
- choosing a folder writes nothing to disk
- a relative option keeps its folder after the working folder changes
- missing parents of the default folder are private
- an existing folder chosen directly keeps its permissions
- errors name the offending path
- the last set-up wins until it is forgotten

Player progress depends on these rules, so a regression should fail here.

The table test walks through the selection rules, but its rows share one temporary folder and one remembered data path. The rows "empty xdg is ignored" and "relative xdg is ignored" both expect `t + "/home/.local/share/dronewalk"`. When the second of them starts, the "home" row has already created that folder and the first has made it the persistent path. The later row therefore starts from a state that already looks like success.

Take "relative xdg is ignored", with `XDG_DATA_HOME` set to `rel/xdg` and `HOME` set to `t + "/home"`. Suppose set-up returned the right path but forgot to record it. Under the present lines, `dw::PersistentDataPath()` would still equal `c.expected`, because the row before left exactly that value. With the new lines the path is forgotten first, so the same bug would send `PersistentDataPath` down its route for being asked too early. That route logs its line and sets up the default folder.

That example also shows a limit: the fallback can arrive at the same default path, so forgetting alone does not expose every such bug in the default rows. It does expose it in an option row. For "trailing slashes", the fallback would give the folder under `HOME` and not `t + "/mine"`. Deleting `c.expected` before set-up covers the other half, because a directory found afterwards has to have been made during that row.

I considered giving each row its own `TempFolder`. The expected strings are built from `t` before the loop starts, so that would mean rewriting each row around relative names. Calling `ResetDataFolder` and `remove_all` just before `SetUpDataFolder` gives the independence I want and keeps the rows readable. `remove_all` on a path that does not exist is harmless, so the first row needs no special treatment.

The table also gains two rows in which `HOME` is unset: one with an option and one with an absolute `XDG_DATA_HOME`. The `home` field is already optional, and `ScopedEnv` already unsets a variable when it gets no value. The header says that choosing fails only when the option, `XDG_DATA_HOME` and a home folder are all unknown. A missing `HOME` must therefore not matter while either of the first two applies.

I deliberately do not add a row where all three are missing and expect an error. The header speaks of a home folder being known, not of the `HOME` variable being set, so the code may well find the home folder in another way, such as the user database. On such a system the row would fail, or set up a folder outside the temporary one.

`ChooseDataFolder` is documented as not touching the disk, yet the neighbouring relative-path test checks only the value it returns. The new test chooses once through the option, once through `XDG_DATA_HOME` and once through `HOME`, all pointing inside the temporary folder. It then requires that folder to be empty. Checking the whole folder is stronger than checking the final path, because a stray parent directory would also be caught.

The relative option is checked today only through `ChooseDataFolder("some/dir")`, whose result must be absolute. What matters to a running game is that the path remains valid if the working folder changes later. The new test sets up `rel/dronewalk` while the temporary folder is current, goes back to the old working folder, and only then asks for the persistent path. If the temporary folder were `/tmp/dw-storage-abc123`, the answer must be `/tmp/dw-storage-abc123/rel/dronewalk`. A stored `rel/dronewalk` would fail the comparison.

That test needs a guard for the working folder, so I add `ScopedCurrentPath`, modelled on `ScopedEnv`. Its destructor restores the old folder through the overload that takes an `std::error_code`, since a destructor should not throw. The guard lives in an inner block, so the process has left the temporary folder before the fixture deletes it. The expected path is built from `current_path()` after the switch, because the system may report a resolved form of a temporary folder that is reached through a symbolic link.

The permissions test covers two missing levels below an explicitly given folder, and it checks that `existing` stays at 0755 when it is merely a parent. It never chooses `existing` itself. An implementation that applied 0700 to the final folder whether or not it was new would pass today. Setting up `existing` directly and asking for its mode again closes that hole: 0755 is right, and 0700 means that the owner's choice was overwritten.

The default location deserves its own permission check, because it can create the longest chain of directories. With `HOME` pointing at a missing `home` folder and `XDG_DATA_HOME` unset, set-up has to make `home`, `.local`, `.local/share` and `.local/share/dronewalk`. The documented rule gives missing folders mode 0700, so the test asks for that mode at all four levels. A real home folder normally exists already, but leaving it out here costs nothing and checks one more level.

For errors, the present test requires only the words "is not a folder" when the path runs through a regular file. The header also promises a message that names the path. I look for the path of the file itself, because that text appears whether the message names the file or the full path below it. I also try the file as the data folder itself. There I require a failure that names the path, but not the exact wording, since the header does not fix it. The file must still contain `x` afterwards.

The last group concerns what `PersistentDataPath` remembers. The existing test calls it a second time and throws the result away, so only the log count is checked, and I now compare the returned path too. A new test sets up `first` and then `second`, expects `second` and expects no log line about asking too early. After `ResetDataFolder` the default under `XDG_DATA_HOME` must come back with exactly one such line. Pointing that variable at the temporary folder keeps the fallback away from the real home.

One question I leave alone is whether a failed set-up keeps the folder chosen before it. The header does not say, so an expectation there would invent a rule instead of checking one. The other new expectations rest on the documented rules or on behaviour that the tests already rely on. None of the existing checks is loosened, and the only new include is `<filesystem>`, which the new guard uses directly.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 
 #include "platform/core/log.h"
@@ -34,6 +35,23 @@
   // Only the pointer is kept, so the name must outlive the object; the tests pass string literals.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Makes a folder the working folder for one block and goes back to the old one at its end.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const std::filesystem::path& folder)
+      : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentPath() {
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+  }
+
+ private:
+  std::filesystem::path old_;
 };
 
 // Keeps just the nine permission bits, so a folder's type bits do not get in the way of a
@@ -73,6 +91,8 @@
       {"relative xdg is ignored", "", std::string("rel/xdg"), t + "/home",
        t + "/home/.local/share/dronewalk"},
       {"trailing slashes", t + "/mine//", std::nullopt, t + "/home", t + "/mine"},
+      {"option without a home", t + "/mine", std::nullopt, std::nullopt, t + "/mine"},
+      {"xdg without a home", "", t + "/xdg", std::nullopt, t + "/xdg/dronewalk"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +101,10 @@
     // .local/share/dronewalk under HOME.
     ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
     ScopedEnv home("HOME", c.home);
+    // Several rows expect the same folder. What an earlier row left is forgotten and deleted, so
+    // the folder found below is the one this row made.
+    dw::ResetDataFolder();
+    std::filesystem::remove_all(c.expected);
     auto made = dw::SetUpDataFolder(c.option);
     ASSERT_TRUE(made) << made.error();
     EXPECT_EQ(made.value().string(), c.expected);
@@ -89,11 +113,37 @@
   }
 }
 
+TEST_F(DataFolderTest, ChoosingTouchesNothingOnDisk) {
+  ScopedEnv home("HOME", (temp / "home").string());
+  {
+    ScopedEnv xdg("XDG_DATA_HOME", (temp / "xdg").string());
+    EXPECT_TRUE(dw::ChooseDataFolder((temp / "mine").string()));
+    EXPECT_TRUE(dw::ChooseDataFolder(""));
+  }
+  ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+  EXPECT_TRUE(dw::ChooseDataFolder(""));
+  // Looking at the whole temporary folder also catches a parent made on the way.
+  EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+}
+
 TEST_F(DataFolderTest, RelativeOptionBecomesAbsolute) {
   auto chosen = dw::ChooseDataFolder("some/dir");
   ASSERT_TRUE(chosen);
   EXPECT_TRUE(chosen.value().is_absolute());
   EXPECT_EQ(chosen.value(), (std::filesystem::current_path() / "some/dir").lexically_normal());
+}
+
+TEST_F(DataFolderTest, RelativeOptionKeepsItsFolderWhenTheWorkingFolderChanges) {
+  std::filesystem::path expected;
+  {
+    ScopedCurrentPath cwd(temp.path());
+    // Asked of the system, because the temporary folder may be reached through a symbolic link.
+    expected = std::filesystem::current_path() / "rel" / "dronewalk";
+    auto made = dw::SetUpDataFolder("rel/dronewalk");
+    ASSERT_TRUE(made) << made.error();
+  }
+  EXPECT_EQ(dw::PersistentDataPath(), expected.string());
+  EXPECT_TRUE(std::filesystem::is_directory(expected));
 }
 
 TEST_F(DataFolderTest, CreatesMissingFoldersPrivateAndLeavesExistingOnesAlone) {
@@ -108,6 +158,21 @@
   EXPECT_EQ(Mode(existing / "a"), 0700u);
   EXPECT_EQ(Mode(existing / "a" / "dronewalk"), 0700u);
   EXPECT_EQ(Mode(existing), 0755u);
+  // Chosen as the data folder itself, an existing folder keeps its mode as well.
+  auto direct = dw::SetUpDataFolder(existing.string());
+  ASSERT_TRUE(direct) << direct.error();
+  EXPECT_EQ(Mode(existing), 0755u);
+}
+
+TEST_F(DataFolderTest, MissingParentsOfTheDefaultFolderArePrivate) {
+  ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+  ScopedEnv home("HOME", (temp / "home").string());
+  auto made = dw::SetUpDataFolder("");
+  ASSERT_TRUE(made) << made.error();
+  for (const char* level :
+       {"home", "home/.local", "home/.local/share", "home/.local/share/dronewalk"}) {
+    EXPECT_EQ(Mode(temp / level), 0700u) << level;
+  }
 }
 
 TEST_F(DataFolderTest, AFileInTheWayIsAnError) {
@@ -116,6 +181,13 @@
   auto made = dw::SetUpDataFolder((temp / "file" / "dronewalk").string());
   ASSERT_FALSE(made);
   EXPECT_NE(made.error().find("is not a folder"), std::string::npos) << made.error();
+  const std::string file = (temp / "file").string();
+  EXPECT_NE(made.error().find(file), std::string::npos) << made.error();
+  // The file as the data folder itself fails too, and is left as it was.
+  auto direct = dw::SetUpDataFolder(file);
+  ASSERT_FALSE(direct);
+  EXPECT_NE(direct.error().find(file), std::string::npos) << direct.error();
+  EXPECT_EQ(dwtest::ReadFileBytes(file), "x");
 }
 
 TEST_F(DataFolderTest, AskedBeforeSetUpItSaysSoAndUsesTheDefault) {
@@ -127,9 +199,24 @@
   EXPECT_EQ(path, (temp / "dronewalk").string());
   EXPECT_TRUE(std::filesystem::is_directory(path));
   EXPECT_EQ(log.Count("before the data folder was set up"), 1);
-  // A second call must not log again, so the count below stays at 1.
-  dw::PersistentDataPath();
+  // A second call gives the same folder and must not log again, so the count below stays at 1.
+  EXPECT_EQ(dw::PersistentDataPath(), (temp / "dronewalk").string());
   EXPECT_EQ(log.Count("before the data folder was set up"), 1);
 }
 
+TEST_F(DataFolderTest, LastSetUpWinsUntilItIsForgotten) {
+  ScopedEnv xdg("XDG_DATA_HOME", temp.path().string());
+  dw::LogCapture log;
+  for (const char* name : {"first", "second"}) {
+    auto made = dw::SetUpDataFolder((temp / name).string());
+    ASSERT_TRUE(made) << made.error();
+  }
+  EXPECT_EQ(dw::PersistentDataPath(), (temp / "second").string());
+  EXPECT_EQ(log.Count("before the data folder was set up"), 0);
+  // Once forgotten, the next question counts as asked before set-up.
+  dw::ResetDataFolder();
+  EXPECT_EQ(dw::PersistentDataPath(), (temp / "dronewalk").string());
+  EXPECT_EQ(log.Count("before the data folder was set up"), 1);
+}
+
 }  // namespace
